While a download runs, the note at the foot of the main window says only how far it has got: a percentage when the total size is known, otherwise the kilobytes received. From that, nobody can tell whether a large file needs two minutes or two hours, or how fast a download of unknown size is moving. Once a download has run long enough to judge its speed, its progress notice should also give a rough time left, or the speed when the size is unknown. The estimate should stay reasonably calm, and the first notices should read as they do now.

The Progress handler builds its text from `name`, `received` and `total` alone. With a positive `total` it shows `received * 100 / total` as a percentage, and otherwise it shows `received / 1024` as kilobytes. Both are snapshots of one signal. Nothing remembers an earlier signal, so the note cannot express speed, and without speed it cannot say how long the user still has to wait.

The `Progress` signal carries the id, the name and the two byte counts, but neither a time nor a rate. The speed therefore has to be measured here, by comparing the byte counts of two signals and the time between them. That needs a little state per download: a `QElapsedTimer` for the last sample, the byte count at that sample, and the speed so far. I key it by download id because several downloads can run at once, and mixing their byte counts would give meaningless speeds.

The natural home for this state would be a member of `TDownloadNote`, but that means changing the class declaration for something only two handlers need. A file-level static would avoid that, but two notes would then share it. Instead I create a `QHash` behind a `std::shared_ptr` in the constructor and capture it in the Progress and Finished handlers. It belongs to one note and lives as long as the connections that use it.

Simply averaging from the first signal would react slowly when the connection changes, while using the difference between any two consecutive signals would make the number jump. I take a sample only when at least `SampleMs`, 2000 ms, has passed since the last one, and then blend it as 70% old speed and 30% new. At a steady 1 MiB/s, one sample at 3 MiB/s moves the speed to 1.6 MiB/s, not straight to 3. Between samples the speed stays fixed, but the time left is still recomputed from the bytes remaining at each signal, so it goes on falling.

Take a file of 1200 MiB with a first signal at 298 MiB and a second exactly 2000 ms later at 300 MiB. Today the second notice ends in "25%". With the measurement, the speed is 1 MiB/s, 900 MiB remain, which is 900 seconds, and the notice ends in "25%, about 15 min left". For an unknown total, going from 2048 kB to 3072 kB in the same interval reads "3072 kB" today and will read "3072 kB, 512 kB/s".

The time text is deliberately coarse. Below one minute it says "less than a minute left", because counting seconds would suggest a precision the estimate lacks. Up to an hour it gives minutes rounded up, beyond that hours and minutes, and above 24 hours it only says that more than a day is left. A very slow start therefore cannot produce an absurdly large figure, and the conversion to `int` stays within a small range.

Several inputs must give no addition at all. The first signal of a download only starts its timer, and signals within the next 2000 ms still have no speed, so those notices keep today's text. When `received` has reached or passed `total`, nothing remains to estimate. A byte count that goes backwards counts as no progress rather than as a negative speed. For an unknown total, a speed below 1024 bytes per second is left out, since it would show as a rounded figure that says little.

The Finished handler has to forget the measurement for its id. Otherwise the hash would keep an entry for every download, and an id used again would be compared with the old download's byte count. Removing an id that was never measured is harmless, which matters because a download can end before any progress arrives. The check against `FDismissed` stays first, so a dismissed download's progress is neither measured nor shown. The name is still escaped as before, and the added text contains only fixed words and numbers, so it brings no markup into the label.

A test should pin down that a single Progress signal yields exactly the current text, for both a known and an unknown total. It should then send a second signal after more than `SampleMs` and check that the percentage is followed by a time left, or the kilobytes by a speed. Since real timers make the exact figures vary, the byte counts should leave a wide margin around the expected wording. One more case should finish a download, reuse its id and check that the first notice carries no estimate again.

@@ -4,7 +4,8 @@
  * after ShownMs. FShown tracks which download the panel is about, so the cancel button cancels
  * that one. Closing the panel during progress records that download in FDismissed, and its further
  * progress is ignored, though its end is still shown. Leftover partial downloads are cleared once,
- * after all the signals are connected.
+ * after all the signals are connected. Once a download has been watched for SampleMs, its progress
+ * also tells the time left, or the speed where the total is unknown.
  */
 #include "controllers/webapps/DownloadNote.h"
 
@@ -13,30 +14,95 @@
 #include "views/ViewMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 #include <QUrl>
+#include <QtMath>
+
+#include <memory>
+
+namespace {
+
+// The shortest time over which a speed is measured.
+constexpr int SampleMs = 2000;
+
+// How fast one download goes, and the sample its next speed is measured from.
+struct TPace
+{
+    QElapsedTimer Since;
+    qint64 Received = 0;
+    double BytesPerSecond = 0;
+};
+
+// The speed with `received` taken into account, 0 while it is not known yet. A new sample counts
+// for 30%, so that the estimate follows the connection without jumping.
+double Measure(TPace& pace, qint64 received)
+{
+    if (pace.Since.isValid()) {
+        const qint64 elapsed = pace.Since.elapsed();
+        if (elapsed < SampleMs)
+            return pace.BytesPerSecond;
+        const double latest = qMax<qint64>(0, received - pace.Received) * 1000.0 / elapsed;
+        pace.BytesPerSecond = pace.BytesPerSecond > 0 ? 0.7 * pace.BytesPerSecond + 0.3 * latest : latest;
+    }
+    pace.Received = received;
+    pace.Since.start();
+    return pace.BytesPerSecond;
+}
+
+// What follows the percentage; empty when there is nothing to estimate.
+QString TimeLeft(qint64 bytes, double bytesPerSecond)
+{
+    if (bytes <= 0 || bytesPerSecond <= 0)
+        return QString();
+    const double minutes = bytes / bytesPerSecond / 60;
+    if (minutes < 1)
+        return QStringLiteral(", less than a minute left");
+    if (minutes > 24 * 60)
+        return QStringLiteral(", more than a day left");
+    const int whole = qCeil(minutes);
+    if (whole < 60)
+        return QStringLiteral(", about %1 min left").arg(whole);
+    return QStringLiteral(", about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
+// What follows the kilobytes; empty below 1 kB/s.
+QString Speed(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return QString();
+    return QStringLiteral(", %1 kB/s").arg(qRound64(bytesPerSecond / 1024));
+}
+
+} // namespace
 
 TDownloadNote::TDownloadNote(TfrmMain* form) : FForm(form)
 {
     FHide.setSingleShot(true);
     QObject::connect(&FHide, &QTimer::timeout, form->pnlDownloadNote, &QWidget::hide);
     TDownloads* downloads = TDownloads::Instance();
-    QObject::connect(downloads, &TDownloads::Progress, form, [this](quint32 id, const QString& name, qint64 received, qint64 total) {
+    // The running downloads' speeds, shared by the two handlers below.
+    const auto paces = std::make_shared<QHash<quint32, TPace>>();
+    QObject::connect(downloads, &TDownloads::Progress, form, [this, paces](quint32 id, const QString& name, qint64 received, qint64 total) {
         if (id == FDismissed)
             return;
         FShown = id;
         FForm->btnCancelDownload->show();
         // A percentage where the total is known, e.g. 3 MiB of 12 MiB gives 25%; otherwise the
         // kilobytes so far, rounded down.
-        const QString amount = total > 0 ? QStringLiteral("%1%").arg(received * 100 / total)
-                                         : QStringLiteral("%1 kB").arg(received / 1024);
+        QString amount = total > 0 ? QStringLiteral("%1%").arg(received * 100 / total)
+                                   : QStringLiteral("%1 kB").arg(received / 1024);
+        const double speed = Measure((*paces)[id], received);
+        amount += total > 0 ? TimeLeft(total - received, speed) : Speed(speed);
         // The name is escaped because the label renders HTML; a progress notice stays up, so any
         // pending hide is stopped.
         Say(QStringLiteral("Downloading %1 … %2").arg(name.toHtmlEscaped(), amount), true);
     });
-    QObject::connect(downloads, &TDownloads::Finished, form, [this](quint32 id, const QString& path, TDownloads::TEnd end, const QString& reason) {
+    QObject::connect(downloads, &TDownloads::Finished, form, [this, paces](quint32 id, const QString& path, TDownloads::TEnd end, const QString& reason) {
+        paces->remove(id);
         FShown = id;
         FForm->btnCancelDownload->hide();
         const QFileInfo file(path);
